When a conversion ends without having written a single object, its closing display says nothing about it: the phase reaches 100 % like any other, and the user finds the empty map only on opening it. Where the output shows the closing reports, the end of the phase should add a remark that no polygon, line or point, whichever was being converted, was written and that the map will be empty.

`affiche_etat_du_traitement` receives `compte`, the number of objects written so far, and `dernier`, which marks the last call of the phase. It passes `compte` to the percentage and to the count row, but the closing step, `tests_finals_erreur_depassement`, gets only `e`, `cv` and `pct`. That step therefore cannot know that the total is zero. The case does occur: the line writer makes an explicit call with 0 and `true` when `e.l_nb_arcs` is 0, and the region and point writers pass their running count when they meet the terminating record, so an empty section probably arrives there with 0 as well. The count row is little help, because its legend is written with the first object.

I put the check in `affiche_etat_du_traitement` itself, since `compte` and `dernier` are both at hand there. Passing `compte` on to `tests_finals_erreur_depassement` would change a signature for a question that concerns neither open objects nor point limits. The check stays under the existing `e_etat_affiche` condition, so an output that hides the closing reports does not receive this text either. It comes after the call to `tests_finals_erreur_depassement`, so whatever that function shows keeps its order and the new text closes the display. I test `dernier` rather than `pct`, because it states directly that the count is final. The comment above the function says that the percentage decides about the reports, so it needs a sentence on this new condition.

The text should name the kind of object that was sought, because a user who forced a type with an option can then see which conversion came out empty. The `ecrivain` field of the wanted type's description gives exactly three cases: polygons, lines and points. The `t_singulier` and `t_pluriel` texts look tempting, but they are meant for objects over the point limit, and a type may leave a text it never uses at `nullptr`. Fixed words chosen from `ecrivain` avoid that risk. I use `remarque` rather than `avertissement`, since an empty coverage can be perfectly valid and the run should still end normally.

Take a line coverage without arcs, where the call has `compte` at 0 and `dernier` at `true`. Today the percentage goes to 100 and no sentence says that the map is empty. With the change, the remark "La conversion n'a écrit aucune ligne. La carte obtenue sera vide" follows. With `compte` at 200 on the last call, the new condition is false and the display is what it is today. A call with 0 that is not the last one also adds nothing, since objects may still follow.

A test should pin down the remark for each of the three writers with an empty section, and check that it appears once. It should also check that a single written object suppresses it, and that an output whose `e_etat_affiche` answers false shows none. Any expected output already recorded for an empty coverage would gain this remark, which still has to be checked.

@@ -16,6 +16,7 @@
                                            int &pct);
 static void affiche_nb_poly_arcs_ou_points(t_session &e, const t_couverture &cv, int64_t compte);
 static void affiche_poly_ou_arcs_ouverts(t_session &e, const t_couverture &cv);
+static void signale_carte_vide(t_session &e, const t_couverture &cv);
 static void tests_finals_erreur_depassement(t_session &e, const t_couverture &cv, int pct);
 static void montre_infos_sur_poly_ouvert(t_session &e, const t_couverture &cv);
 static void teste_depassement_nb_points(t_session &e, const t_couverture &cv);
@@ -62,13 +63,36 @@
 }
 
 // The percentage is worked out first, since its value decides at the end whether the closing
-// reports are given. The reports also depend on e_etat_affiche, whatever the percentage.
+// reports are given. The reports also depend on e_etat_affiche, whatever the percentage. The
+// remark on an empty map closes them, when the last call still counts no object.
 void affiche_etat_du_traitement(t_session &e, const t_couverture &cv, int64_t compte, bool dernier) {
     int pct = 0;
     affiche_pourcentage_traitement(e, cv, compte, dernier, pct);
     affiche_nb_poly_arcs_ou_points(e, cv, compte);
     affiche_poly_ou_arcs_ouverts(e, cv);
-    if (e.sortie->e_etat_affiche()) tests_finals_erreur_depassement(e, cv, pct);
+    if (e.sortie->e_etat_affiche()) {
+        tests_finals_erreur_depassement(e, cv, pct);
+        // A count of 0 before the last call says nothing yet: objects may still follow.
+        if (dernier && compte == 0) signale_carte_vide(e, cv);
+    }
+}
+
+// Names the kind of object that was sought, so that a user who forced the type by an option sees
+// which conversion came out empty. A remark only: an empty coverage may be a valid one.
+static void signale_carte_vide(t_session &e, const t_couverture &cv) {
+    const char *objet = "aucun objet";
+    switch (type_voulu(e, cv, 13).ecrivain) {
+        case ECRIVAIN_POLYGONES:
+            objet = "aucun polygone";
+            break;
+        case ECRIVAIN_LIGNES:
+            objet = "aucune ligne";
+            break;
+        case ECRIVAIN_POINTS:
+            objet = "aucun point";
+            break;
+    }
+    remarque(e, "La conversion n'a écrit %s. La carte obtenue sera vide", objet);
 }
 
 // The value is 100 on the phase's last call, and only there: a section
